The run-forming tests state the same expectations in several different ways. Rising byte values are typed out one by one in many table cases and rebuilt by separate loops elsewhere. The nearly all-0xFF tables are made by copying one another and patching a value. The command and block-count bytes of a write are repeated in individual tests, although the table cases already have a short form for them. Please state each of these facts in one place, so that a reader sees at once what a case is about. Every test must keep its name and check exactly what it checks today.

The tests compare the payloads that a pass sends with payloads that the tests build. `Program` and `Eeprom` already serve this purpose for the table cases: `Program` supplies 0x02 and 0x01, and `Eeprom` supplies 0x05 and 0x08. Both put the run's bytes through `Block`, which fills them up to eight with 0xFF. The `WritePasses` tests do not use these two functions. They call `WritePayload` directly and repeat the command and block-count bytes, so the same knowledge stands in several places.

The data bytes are repeated even more. The list from 0x40 to 0x47 is typed out four times among the cases around the EEPROM window, and the list from 0 to 7 twice for the region at 0x300000. Elsewhere the same rising pattern comes from a loop over `b` that masks with 0x7F, or from the lambda `dataAt`. To see that a long list is simply rising, a reader has to check all eight values, and a typing slip in the middle would be easy to miss.

The tables of 0xFF values have a different problem. `oneZeroAmongFF` is built first, `allFF` is a copy with the zero put back to 0xFF, and `wideValues` and `wideSent` are copies of `allFF` with entry 0 changed. To know what `wideSent` holds, I have to follow two copies and three assignments. Each table is really one simple statement: eight entries from 0x400, all 0xFF, with one entry given a chosen value.

I therefore want two small functions beside `Program`. `Rising` returns a number of bytes that start at a given value and go up by one, eight of them unless told otherwise. `FFRunWith` returns the eight-entry 0xFF table with one entry set to a given value. Each table is then built independently of the others and can be read on a single line. For `allFF` the chosen value is 0xFF itself, which is a little odd to read, but it avoids a third function for one use.

I considered deriving the expected bytes from the entries of each case, much as `dataAt` does now. That would be shorter still, but it makes the expectation follow the input: if a table is filled wrongly, the expected payload is wrong in the same way, and the comparison may still pass. `Rising` takes its start value from the test, so the expectation stays separate from the table. This is also why I do not want to build it on `Span`, which fills most of the tables used in these cases.

Not every list should become a call. In the case with one zero among 0xFF values and in the case that sends 0xAB first, the literal bytes are the point of the case, so they stay typed out. The same holds for very short lists such as the single byte 0x18 at 0x200. I only replace lists whose whole meaning is that they rise, because there the start and the length say more than the individual values.

The case that starts at 0x203 shows that shorter runs still work. Today its second write is `Program(0x20B, {0x18, 0x19})`. With `Rising(0x18, 2)` the two bytes are again 0x18 and 0x19, and `Block` adds six bytes of 0xFF. The second run at 0x300008 works the same way: `Rising(8, 6)` gives 8 to 13, followed by two padding bytes. `Rising` must therefore return only the bytes of the run, and padding remains the job of `Block`.

The test over rising program memory needs more care because its values are masked. At address 0x278 the present loop computes `(address + b) & 0x7F` for `b` from 0 to 7 and gets 0x78 to 0x7F. `Rising(address & 0x7F)` starts at 0x78 and also ends at 0x7F. The two agree for every run in that test, because each address is 0x200 plus a multiple of 8, so the masked value cannot wrap inside a run. That condition is not obvious, so it deserves a short comment next to the assertion.

In the EEPROM region test, the rule for blank runs is now computed inside the loop that fills the table, and `dataAt` reads the result back from `entries`. I would make the rule a lambda named `blank`, so that the table and the EEPROM expectation can share it. For `k` equal to 0x88, `k / 8` is 17, which is odd, so the run is blank and eight bytes of 0xFF are expected, as they are today. For `k` equal to 0x90 the quotient is 18, and the expected bytes are 0x90 to 0x97, again as today.

The loop for the program pass in that same test visits only every second run, in steps of 16, so `blank` is false for each of them and `Rising(k)` is enough. The highest byte that `Rising` has to produce there is below 0x100, because `k` stays under 256. The conversion to `std::uint8_t` therefore loses nothing. The EEPROM loop steps by 8 and does meet blank runs, and the remark that all-0xFF runs are sent too must stay beside it.

The types also need a moment of attention. The `WritePasses` tests count in `std::uint32_t`, while the table cases pass plain literals. If `Rising` takes unsigned 32-bit parameters, both kinds of caller work without casts, and its own loop does not mix signed with unsigned values. The comment above `Program` speaks of cases only; once the other tests use that function as well, it should speak of callers in general.

No new test is needed, since the existing comparisons pin down the two functions. If `Rising` started at the wrong value or returned the wrong number of bytes, its payloads would no longer match what the pass sends. If `FFRunWith` set the wrong entry, the case with the zero in third place would fail. The number of runs expected, the names of the cases and the assertions all stay the same, so the suite should pass with the program unchanged.

@@ -17,7 +17,29 @@
 };
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.name; }
 
-// Cases list only the bytes of the run itself; Block makes the full data block from them.
+// `count` bytes from `first` on, each one higher than the one before. Expectations are built from
+// this and not from the table, so that a table filled wrongly cannot make them wrong as well.
+TBytes Rising(std::uint32_t first, std::uint32_t count = 8)
+{
+    TBytes bytes;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(first + k));
+    }
+    return bytes;
+}
+
+// Eight entries from 0x400 on, all 0xFF but for the one at `index`, which holds `value`.
+std::vector<TEntry> FFRunWith(std::size_t index, std::uint16_t value)
+{
+    std::vector<TEntry> entries = Span(0x400, 8);
+    for (auto& e : entries) {
+        e.value = 0xFF;
+    }
+    entries[index].value = value;
+    return entries;
+}
+
+// Callers give only the bytes of the run itself; Block makes the full data block from them.
 TBytes Program(std::uint32_t address, TBytes bytes)
 {
     return WritePayload(0x02, 0x01, address, Block(std::move(bytes)));
@@ -34,21 +56,13 @@
 {
     // Span numbers its values upwards from 0x10 unless told otherwise, which is why the byte at
     // 0x200 in a span from 0x1F8 is expected to be 0x18.
-    std::vector<TEntry> oneZeroAmongFF = Span(0x400, 8);
-    for (auto& e : oneZeroAmongFF) {
-        e.value = 0xFF;
-    }
-    oneZeroAmongFF[2].value = 0x00;
-
-    std::vector<TEntry> allFF = oneZeroAmongFF;
-    allFF[2].value = 0xFF;
+    const std::vector<TEntry> oneZeroAmongFF = FFRunWith(2, 0x00);
+    const std::vector<TEntry> allFF = FFRunWith(2, 0xFF);
 
     // Only the low 8 bits of a value count: 0x1FF is 0xFF, 0x1AB is 0xAB.
-    std::vector<TEntry> wideValues = allFF;
     // Were the value compared in full, 0x1FF would differ from 0xFF and the run would be sent.
-    wideValues[0].value = 0x1FF;
-    std::vector<TEntry> wideSent = allFF;
-    wideSent[0].value = 0x1AB;
+    const std::vector<TEntry> wideValues = FFRunWith(0, 0x1FF);
+    const std::vector<TEntry> wideSent = FFRunWith(0, 0x1AB);
 
     std::vector<TEntry> region3 = Span(0x300000, 14, 0);
     std::vector<TEntry> region3TailFF = region3;
@@ -82,19 +96,17 @@
         {"RunStartingAt0x200IsSent", Span(0x1F8, 9),
          {Program(0x200, {0x18})}, {}, 2},
         {"RunsAreNotAlignedToAddresses", Span(0x203, 10),
-         {Program(0x203, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}), Program(0x20B, {0x18, 0x19})},
-         {}, 2},
+         {Program(0x203, Rising(0x10)), Program(0x20B, Rising(0x18, 2))}, {}, 2},
         {"FourteenBytesAt0x300000AreTwoRuns", region3,
-         {Program(0x300000, {0, 1, 2, 3, 4, 5, 6, 7}), Program(0x300008, {8, 9, 10, 11, 12, 13})}, {}, 2},
+         {Program(0x300000, Rising(0)), Program(0x300008, Rising(8, 6))}, {}, 2},
         {"AllFFSecondRunAt0x300008IsSkipped", region3TailFF,
-         {Program(0x300000, {0, 1, 2, 3, 4, 5, 6, 7})}, {}, 2},
+         {Program(0x300000, Rising(0))}, {}, 2},
         {"RunStartingInTheWindowIsSentWholePastItsEnd", Span(0xF000FC, 8, 0x40),
-         {Program(0xF000FC, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})},
-         {Eeprom(0x0FC, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})}, 1},
+         {Program(0xF000FC, Rising(0x40))}, {Eeprom(0x0FC, Rising(0x40))}, 1},
         {"RunStartingBelowTheWindowIsNotSentToEeprom", Span(0xF0007C, 8, 0x40),
-         {Program(0xF0007C, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})}, {}, 1},
+         {Program(0xF0007C, Rising(0x40))}, {}, 1},
         {"WindowIsComparedOnAllThirtyTwoBits", Span(0x01F00080, 8, 0x40),
-         {Program(0x01F00080, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})}, {}, 1},
+         {Program(0x01F00080, Rising(0x40))}, {}, 1},
     };
 }
 
@@ -146,11 +158,8 @@
     ASSERT_EQ(writes.size(), 1024u - 64u);
     for (std::size_t k = 0; k < writes.size(); ++k) {
         const std::uint32_t address = 0x200 + 8 * static_cast<std::uint32_t>(k);
-        TBytes data;
-        for (std::uint32_t b = 0; b < 8; ++b) {
-            data.push_back(static_cast<std::uint8_t>((address + b) & 0x7F));
-        }
-        ASSERT_EQ(writes[k], WritePayload(0x02, 0x01, address, data)) << "run " << k;
+        // The address is a multiple of 8, so the masked values do not wrap within a run.
+        ASSERT_EQ(writes[k], Program(address, Rising(address & 0x7F))) << "run " << k;
     }
     EXPECT_EQ(window.progress, 1024);
 }
@@ -158,28 +167,21 @@
 TEST_F(WritePasses, EepromRegionSplitsBetweenThePasses)
 {
     // 32 runs over 0xF00000-0xF000FF; every other one all 0xFF.
+    // k / 8 is the run's number, so runs 1, 3, 5 and so on are blank; k from 8 to 15 is the
+    // first of them.
+    const auto blank = [](std::uint32_t k) { return (k / 8) % 2 == 1; };
     std::vector<TEntry> entries;
     for (std::uint32_t k = 0; k < 256; ++k) {
-        // k / 8 is the run's number, so runs 1, 3, 5 and so on are blank; k from 8 to 15 is the
-        // first of them.
-        const bool blank = (k / 8) % 2 == 1;
-        entries.push_back({0xF00000 + k, static_cast<std::uint16_t>(blank ? 0xFF : k)});
+        entries.push_back({0xF00000 + k, static_cast<std::uint16_t>(blank(k) ? 0xFF : k)});
     }
     SetTable(entries);
-    auto dataAt = [&](std::uint32_t k) {
-        TBytes d;
-        for (std::uint32_t b = 0; b < 8; ++b) {
-            d.push_back(static_cast<std::uint8_t>(entries[k + b].value));
-        }
-        return d;
-    };
 
     EXPECT_EQ(ProgramMemoryPass(), 0);
     std::vector<TBytes> expected;
     // Steps of 16 visit only the runs that are not blank, which leaves 16 writes. The program pass
     // has no lower limit within the EEPROM region, so the half below 0xF00080 is among them.
     for (std::uint32_t k = 0; k < 256; k += 16) {
-        expected.push_back(WritePayload(0x02, 0x01, 0xF00000 + k, dataAt(k)));
+        expected.push_back(Program(0xF00000 + k, Rising(k)));
     }
     EXPECT_EQ(link.BootloaderRequests(), expected);
 
@@ -189,7 +191,7 @@
     EXPECT_EQ(EepromPass(), 0);
     expected.clear();
     for (std::uint32_t k = 0x80; k < 256; k += 8) {
-        expected.push_back(WritePayload(0x05, 0x08, k, dataAt(k)));  // all-0xFF runs too
+        expected.push_back(Eeprom(k, blank(k) ? TBytes(8, 0xFF) : Rising(k)));  // all-0xFF runs too
     }
     EXPECT_EQ(link.BootloaderRequests(), expected);
     EXPECT_EQ(window.progress, 64);
@@ -202,8 +204,7 @@
     // would send 0x14 to 0x17 as well.
     imageCount = 4;
     EXPECT_EQ(ProgramMemoryPass(), 0);
-    EXPECT_EQ(link.BootloaderRequests(),
-              (std::vector<TBytes>{WritePayload(0x02, 0x01, 0x500, Block({0x10, 0x11, 0x12, 0x13}))}));
+    EXPECT_EQ(link.BootloaderRequests(), (std::vector<TBytes>{Program(0x500, Rising(0x10, 4))}));
 }
 
 TEST_F(WritePasses, ImageCountBeyondTheTableReadsNoFurther)
